The round-trip tests for lyx-pack should be stricter and easier to diagnose. The source tree has no files whose sizes sit next to powers of two, where buffering mistakes usually show. An extracted folder is not packed again, and nothing checks that `src` survives the round trips unchanged. A file that cannot be opened counts as an empty one, and a folder walk that breaks off goes unnoticed. When two trees differ, the failure prints file contents instead of saying which entry differs and where. Please close these gaps without weakening any existing check.

The tests rest on `Tree`, which turns a folder into a map, and on comparing two such maps. The comparison can be no better than what `Tree` records and no broader than the source folder it is given. I see weaknesses on both sides, and I want to address them together, because more input files only help if a mismatch among them can be read.

The first weakness is in how `Tree` reads a file. It constructs an `std::ifstream` and copies whatever the stream yields after the text "file:". If the file cannot be opened, the stream yields nothing and the entry becomes "file:", which is exactly the value of a file with no bytes. The source contains such a file, `Nested/zero.bin`. If extract created it without read permission for the user, the present comparison would still accept it.

The second weakness is the walk itself. Its loop condition ends on any `error`, and the function then returns the entries gathered so far. Its comment even says that a root which does not exist gives an empty map. For the comparisons this means that a broken walk can pass for a small folder. In the test of entries that are left out, the expected map is built from such a walk, so a shortened one would give a mismatch that points at extract rather than at the walk.

I keep the `error_code` overloads, since an exception from the middle of a directory walk says less than a named failure. After the loop, a non-zero `error` now raises `ADD_FAILURE` with the root and the system's message, and a stream that did not open raises one with the path. Both are non-fatal, because `Tree` returns a map and the fatal gtest macros only work in functions that return void. The caller carries on, but the test is marked as failed.

This does change what `Tree` means for a missing root: that is now a failure instead of a quiet empty map. It suits the comparisons, because each extracted tree is read only after the commands that should have produced it have exited with status 0. The comment above the loop describes the old behaviour, so it has to change too.

The failure output is the next problem. `EXPECT_EQ` on two of these maps prints their contents as values, and one of the files is 70000 bytes of pseudo-random data. A single wrong byte there produces a wall of escaped characters that does not tell the reader where the damage is. Adding more binary files to the source would only make this worse.

`TempDir.h` already has `TreeChanges`, which lists added, changed and removed entries by name and is empty exactly when the two maps are equal. I build `SameTree` on it, returning an `AssertionResult` so that it works under `EXPECT_TRUE`. The check is therefore as strict as the map equality it replaces. Using `TreeChanges` alone would be shorter, but it only says "changed" for a file, and for a size-related bug the offset is the most useful clue.

So for each changed entry `SameTree` also gives both sizes and the first differing byte, counted from 0. The map values carry the prefix "file:", so I subtract its length from the sizes and the offset. If one side is a folder, its value is "dir", the two values differ at the first character, and the message says that one tree has a file where the other has a folder. The four-iterator form of `std::mismatch` handles values of different length without reading past the shorter one.

As an example, take `Sizes/noise 4097.bin` coming back without its last byte. The present source has no such file, so this loss goes untested. With the new lines the comparison fails and reports "changed Sizes/noise 4097.bin", followed by "Sizes/noise 4097.bin: 4097 bytes expected, 4096 found, first difference at byte 4096". That points straight at a lost tail.

For the sizes I take one below, exactly at and one above 2, 256, 4096, 32768 and 65536. These are common buffer sizes, and 32768 is also the deflate window. I do not know which of them the tool uses internally, and the test does not depend on it: every file has to return with its bytes. The smallest sizes are useful as well, because deflating one byte makes it longer, which is a different situation from deflating a large text.

Each size gets two files, because a compressor treats them differently. One is noise that hardly compresses, the other is numbered text lines that compress well. The generator now written inline in `MakeSource` moves into `Noise` with the seed as a parameter, and `noise.bin` keeps its seed 12345 and its 70000 bytes. For the new files the size serves as the seed, so they are not prefixes of one another. `Lines` cuts its text at the requested size: `Lines(3)` is "lin" and `Lines(8)` is "line 0" with its CR LF.

I put these files into `MakeSource` rather than into a separate test. The loop over the option sets then covers them with no second copy of the create and extract calls, and so does the test with the entries that are left out. They sit in a folder of their own, `Sizes`, with plain names and the extensions .bin and .txt that the tree already uses, so no message about a left-out entry should arise from them.

The other gap is that the tool never sees its own output as input. After the first comparison in the loop I pack `out` with the same options, extract it to `again` and compare that with the original source. Because `out` has just been compared with `source`, the second pass must give the same tree with no output on stderr. After the loop I compare `src` itself with the map taken at the start, since creating a pack should only read the folder.

The test of left-out entries gets the same second pass. Its extracted tree contains only what a pack could hold, so packing it again must print nothing, and its extraction must match `expected`. There I do not walk `src` again: by then it contains a pipe made with `mkfifo`, and opening that for reading in `Tree` would block, as nothing writes to it. The five expected messages stay as they are, and each map comparison I replace keeps its full strength through `SameTree`.

@@ -2,6 +2,7 @@
 // file with its bytes. What a pack cannot hold is left out, and create names each such entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,8 @@
   std::map<std::string, std::string> tree;
   std::error_code error;
   const fs::path base = Utf8Path(root);
-  // The error_code overloads keep the walk from throwing. Any error ends the loop and leaves the
-  // entries gathered so far, so a root that does not exist gives an empty map.
+  // The error_code overloads keep the walk from throwing. An error ends the loop and fails the test
+  // below it: a tree cut short, or a root that does not exist, must not pass for a small tree.
   for (fs::recursive_directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
     // The generic form uses '/' on every platform. The u8string is copied byte for byte into the
     // key, so names beyond ASCII compare as their UTF-8 bytes.
@@ -39,10 +40,58 @@
       tree[key] = "dir";
     } else {
       std::ifstream in(it->path(), std::ios::binary);
+      // Without this a file that cannot be opened would look like an empty one.
+      if (!in) ADD_FAILURE() << "cannot read " << root << "/" << key;
       tree[key] = "file:" + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
   }
+  if (error) ADD_FAILURE() << "the walk of " << root << " broke off: " << error.message();
   return tree;
+}
+
+// Whether two results of Tree are equal. A failure names the entries that differ and, for a file,
+// both sizes and the first differing byte (counted from 0), never the contents themselves.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+  const std::string changes = TreeChanges(expected, actual);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  constexpr size_t kPrefix = sizeof "file:" - 1;
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << changes;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second == content) continue;
+    const std::string& other = found->second;
+    const size_t at =
+        size_t(std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first - content.begin());
+    // Two files share the prefix, so a difference inside it means "dir" on one side.
+    if (at < kPrefix)
+      result << name << ": a file in one tree, a folder in the other\n";
+    else
+      result << name << ": " << content.size() - kPrefix << " bytes expected, " << other.size() - kPrefix
+             << " found, first difference at byte " << at - kPrefix << "\n";
+  }
+  return result;
+}
+
+// Bytes that hardly compress: the top byte of each state of a linear congruential generator. The
+// same seed gives the same bytes on every run.
+std::string Noise(size_t size, u32 seed) {
+  std::string noise(size, '\0');
+  u32 x = seed;
+  for (char& c : noise) c = char((x = x * 1103515245u + 12345u) >> 24);
+  return noise;
+}
+
+// Text that compresses well: numbered lines, cut off at size bytes.
+std::string Lines(size_t size) {
+  std::string text;
+  for (u32 line = 0; text.size() < size; ++line) {
+    text += "line ";
+    text += std::to_string(line);
+    text += "\r\n";
+  }
+  text.resize(size);
+  return text;
 }
 
 class PackRoundTrip : public ::testing::Test {
@@ -56,8 +105,9 @@
     return status;
   }
 
-  // The tree "src": nested and empty folders, an empty file, names beyond ASCII, a file that
-  // does not compress, and an object file (whose header goes to the pack's header block).
+  // The tree "src": nested and empty folders, an empty file, names beyond ASCII, files of many
+  // sizes that compress well or hardly at all, and an object file (whose header goes to the
+  // pack's header block).
   void MakeSource() {
     // Several of these folders end up with nothing in them, and the empty-folder checks below rely
     // on that.
@@ -69,12 +119,15 @@
     m_Dir.WriteFile("src/Readme.txt", "A pack of everything.\r\n");
     m_Dir.WriteFile("src/Nested/zero.bin", "");
     m_Dir.WriteFile("src/With space/a b.txt", "spaced");
-    // 70000 bytes from a linear congruential generator, taking the top byte of each state. The
-    // fixed seed gives the same bytes on every run.
-    std::string noise(70000, '\0');
-    u32 x = 12345;
-    for (char& c : noise) c = char((x = x * 1103515245u + 12345u) >> 24);
-    m_Dir.WriteFile("src/\xC3\x9C" "ber/noise.bin", noise);
+    m_Dir.WriteFile("src/\xC3\x9C" "ber/noise.bin", Noise(70000, 12345));
+    // One byte below, at and above common buffer sizes, where a lost or doubled byte would show.
+    // The size is the seed too, so no noise file is the beginning of another.
+    for (const size_t edge : {2u, 256u, 4096u, 32768u, 65536u})
+      for (size_t size = edge - 1; size <= edge + 1; ++size) {
+        const std::string number = std::to_string(size);
+        m_Dir.WriteFile("src/Sizes/noise " + number + ".bin", Noise(size, u32(size)));
+        m_Dir.WriteFile("src/Sizes/lines " + number + ".txt", Lines(size));
+      }
     const char ksx[] = "KSX\x06\x00" "BUUR\x00\x50\x00\x09" "\x00\x00\x00\x00" "\x01\x00\x00\x00" "\x00\x00\x00\x00"
                        "\x01\xDE\xCA\xFA";
     // The length is given explicitly so the embedded zero bytes are kept. sizeof ksx - 1 drops the
@@ -122,8 +175,21 @@
       if (c.m_Options[i] == "--key") extract.insert(extract.end(), {"--key", c.m_Options[i + 1]});
     ASSERT_EQ(Pack(extract, err), 0) << err;
     EXPECT_EQ(err, "");
-    EXPECT_EQ(Tree(m_Dir.m_Dir + "/out"), source);
-  }
+    EXPECT_TRUE(SameTree(source, Tree(m_Dir.m_Dir + "/out")));
+
+    // The extracted folder is as good a source as the first one: a second round trip with the same
+    // options gives the same tree again.
+    m_Dir.Remove("again");
+    create[2] = "out";
+    extract[2] = "again";
+    ASSERT_EQ(Pack(create, err), 0) << err;
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(Pack(extract, err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(SameTree(source, Tree(m_Dir.m_Dir + "/again")));
+  }
+  // Packing only reads its source.
+  EXPECT_TRUE(SameTree(source, Tree(m_Dir.m_Dir + "/src")));
 }
 
 TEST_F(PackRoundTrip, AnEmptyFolderGivesAnEmptyFolder) {
@@ -167,6 +233,13 @@
             "lyx-pack: leaves out src/Time 12:30: the file tree cannot hold its name\n"
             "lyx-pack: leaves out src/Why?.txt: the file tree cannot hold its name\n");
   ASSERT_EQ(Pack({"extract", "t.pak", "out"}, err), 0) << err;
-  EXPECT_EQ(Tree(m_Dir.m_Dir + "/out"), expected);
+  EXPECT_TRUE(SameTree(expected, Tree(m_Dir.m_Dir + "/out")));
+
+  // What came out of a pack fits into one, so packing it again leaves nothing out. (src itself is
+  // not walked again: reading its pipe would block.)
+  ASSERT_EQ(Pack({"create", "again.pak", "out"}, err), 0) << err;
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(Pack({"extract", "again.pak", "again"}, err), 0) << err;
+  EXPECT_TRUE(SameTree(expected, Tree(m_Dir.m_Dir + "/again")));
 #endif
 }
